InChild promises the body's result or how the child died, but some endings are lost. A body that throws leaves the helper inside the forked child, which then runs on as a second copy of the test program. A non-zero exit, a result that could not be sent in full, or a wait that fails looks like a clean end, and a signal arriving during a system call can cut the result short. Errors that are not std::exception also escape Outcome. We want all of these to appear in the returned string, with clean runs unchanged, so that tests can trust it.

InChild forks, runs body in the child, sends the returned string through a pipe, and lets the parent append a remark if a signal killed the child. That remark is the only sign of trouble the parent ever gives once the fork has worked. Every other way the transfer can go wrong produces a string that looks like an ordinary result, usually an empty or shortened one, and a test comparing that string is misled about the cause.

The worst case is a body that throws. The child calls result = body() with nothing around it, so the exception never reaches the _exit call and unwinds out of InChild while still in the child process. Above that is the test's own frame, and then probably the test framework, which I expect to catch the exception and carry on with the remaining tests in the child. On the way out, the destructors of the test's objects run there too, and a TTempDir among them would delete the scratch directory that the parent is still using.

Take a body that throws EFCreateError with the message "Datei a kann nicht erstellt werden". With the present lines the child sends nothing, and the parent keeps reading until the child process finally goes away. It then gets an empty string, or " [child killed by signal 6]" if the exception reaches std::terminate. With the new lines the parent gets "EFCreateError: Datei a kann nicht erstellt werden", and the child stops right after sending it.

Outcome already defines the textual form for a raised error, so I run body through it in the child and use its text whenever it is not "ok". A separate catch in InChild would have to repeat the class names and could drift away from them. A body that already wraps its work in Outcome and returns that string sees no difference, because nothing is thrown and the inner string is kept as it is.

For this to be safe, Outcome must let nothing through. Its last handler takes std::exception, so a thrown int or string still escapes, which in the child means the same runaway process. I give Outcome a final catch-all that returns "other error: not a std::exception". This also affects direct calls of Outcome in the parent, and it fits there, since the function exists to turn a failure into a string. The handlers for the named classes come earlier and keep their texts.

The second loss is in sending the result. The write loop breaks when n <= 0, and then the child exits with 0 regardless. If body closes the descriptor it inherited, the write fails, nothing arrives, and the parent reports "" as though body had returned an empty string. I want the child to exit with 1 when the result has not gone out in full, and the parent to report it, so the same case becomes " [child exited with status 1]".

That requires the parent to look at the exit status, which it does not do today. It only checks WIFSIGNALED, so a body that calls ::_exit(3), directly or through some library, also yields an empty string. With the new lines this gives " [child exited with status 3]". The wording follows the existing remark about signals, whose text I keep exactly as it is, because tests may compare against it. A status of 0 adds nothing, so a child that returns a string and ends cleanly gives the parent just that string, as now.

Signals are the third source. The write, read and waitpid calls can all fail with EINTR when a handler is installed without SA_RESTART. Today an interrupted read ends the loop early and drops the rest of the result; the child may then be killed by SIGPIPE, because the parent closes the reading end. An interrupted write stops sending, and an interrupted waitpid leaves status at 0, which passes for a clean exit and leaves the child unreaped. The right answer in each case is to make the call again, so I do that in all three.

Errors other than EINTR should not be retried, because they would fail again and could loop forever. A read that fails for good adds " [read failed]", and a waitpid that does not return the child adds " [waitpid failed]". In the second case I must not evaluate status at all, since it holds nothing from the child. Both remarks go after whatever did arrive, because partial output still helps someone working out what the child was doing.

Three small functions in an unnamed namespace carry this: one sends, one receives, and one waits and describes how the child ended. Keeping the loops inside InChild would also work, but with the retry conditions added, the order of closing, reading and waiting would be hard to follow. That order matters and stays: the parent closes its writing end, reads to the end, and only then waits, so a large result cannot deadlock the two processes. The functions stay local to this source file, so the header does not change. The only new include is cerrno, for errno and EINTR, and the comment at the top of the file gains a sentence about the remark in brackets.

The current callers compare results such as a create error for a library file, returned from a child that ends normally. Those strings should come through untouched. The only strings that change belong to runs in which something already went wrong unnoticed. I still have to check that no existing body ends its child with a non-zero status on purpose.

Tests should pin down a body that throws EFCreateError, a body that throws an int, a body that calls ::_exit(3), and a body that raises a fatal signal, each with its exact string. A result larger than the 4096-byte buffer, preferably larger than the pipe can hold, should come back whole and without a remark. The interruption cases need a handler installed without SA_RESTART and some care with timing, so I would treat them as optional.

@@ -1,9 +1,10 @@
 /*
  * Gives the music tests scratch space on disk, a way to run code in a separate process, and one
  * textual form for results. Whether a call succeeded, threw or ran in a forked child, the outcome
- * comes back as a string, so a test compares a single value. The file checks look at the path
- * itself and not through a symlink, which lets a test notice a planted or replaced link. The music
- * unit keeps its state in globals, so ResetMusicUnit has to run between tests.
+ * comes back as a string, so a test compares a single value. A child that does not end cleanly
+ * leaves a remark in brackets at the end of that string. The file checks look at the path itself
+ * and not through a symlink, which lets a test notice a planted or replaced link. The music unit
+ * keeps its state in globals, so ResetMusicUnit has to run between tests.
  */
 #include "MusicTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,55 @@
         return "EStreamError: " + e.Message();
     } catch (const std::exception& e) {
         return std::string("other error: ") + e.what();
+    } catch (...) {
+        return "other error: not a std::exception";
     }
 }
+
+namespace {
+
+// Writes all of text to fd; false when the system refuses part of it. Here and below, a call that
+// a signal interrupted is made again.
+bool SendAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to text what fd delivers up to its end; false when reading fails before that.
+bool ReceiveAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and describes how it ended; empty when it exited with status 0.
+std::string ChildEnd(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return " [waitpid failed]"; // status holds nothing then
+    if (WIFSIGNALED(status))
+        return " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return " [child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
+} // namespace
 
 std::string InChild(const std::function<std::string()>& body, bool asNobody) {
     int channel[2];
@@ -66,32 +115,22 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
             result = "cannot become nobody";
         } else {
-            result = body();
+            // No error may leave this block: the child would go on with the parent's tests.
+            const std::string outcome = Outcome([&] { result = body(); });
+            if (outcome != "ok") result = outcome;
         }
-        const char* data = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], data, left);
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0); // no atexit work in the child: the parent's test owns it
+        // _exit, so no atexit work in the child: the parent's test owns it. Status 1 tells the
+        // parent that the result did not go out in full.
+        ::_exit(SendAll(channel[1], result) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting: a child with more to write than the pipe holds would block
     // in write while the parent blocked in waitpid. The end is seen only because the parent closed
     // its own writing end.
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveAll(channel[0], result)) result += " [read failed]";
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        result += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    result += ChildEnd(child);
     return result;
 }
 
